When a song title is too long, the dialog that asks for a shorter one should offer the title's first 30 characters. Today it counts UTF-16 units instead, while the title field counts an emoji, or a letter with a combining accent, as one character. A title full of emoji therefore comes up much shorter than the field allows, and the cut can fall inside an emoji or drop an accent from its letter. Offer 30 whole characters, counted as the field counts them, so that saving the suggestion keeps as much of the title as fits. Titles in plain letters must come up as they do now.

The restricted mode of the dialog prepares its suggestion in `askShorterTitle`, where the title goes into `TagTexts` as `question.title.left(30)`. `QString::left` counts UTF-16 code units, not characters. For plain Latin text the two counts agree, which is why the comment above it can speak of characters and look right. They part as soon as a character takes more than one unit.

The fields themselves count differently. The constructor passes the four line edits to `limitTagField`, whose declared purpose is to limit a field to as many characters as a tag stores, where an emoji or a letter with a combining accent is one, and explicitly not to UTF-16 units. Its default limit is 30. So the same number 30 means two things in this dialog: characters in the field, and code units in the text put there beforehand. The field cannot repair this, because it only shortens text that is too long and never sees what `left` has already thrown away.

Take a title of 32 emoji, each one a surrogate pair, which makes 64 units. The present line keeps 30 units, which is 15 emoji, so half of what the field could hold is missing from the suggestion. Counted properly, the first 30 emoji come up, which is 60 units, and only the last two are lost. Someone who just presses Save would otherwise shorten the title far more than needed.

The second example is worse in kind, though smaller in size. Take 29 plain letters, then one emoji, then a few more letters. The present line keeps the 29 letters and the first half of the surrogate pair, so the suggestion ends in an unpaired surrogate, which is not valid text and probably shows as a replacement glyph. With whole characters, the suggestion is the 29 letters and the complete emoji. Similarly, if the thirtieth character is an `e` followed by U+0301, the present cut leaves a bare `e`, while the new one keeps the accent with its letter.

Qt already has the right tool in `QTextBoundaryFinder` with the `Grapheme` type, which steps over user-perceived characters. A small file-local function, `firstCharacters`, can step over as many boundaries as there are characters wanted and take the text up to the position reached. `QTextBoundaryFinder` belongs to QtCore, so it needs one more include and no new dependency. An anonymous namespace keeps the function private to this source file, and the class declaration does not change.

I considered handing over `question.title` whole and leaving the cut to the field, since `limitTagField` says that text set in code loses its end. That is shorter and would probably give the same text. I prefer to keep the cut here, because the first 30 characters are what this mode promises, and the promise should be readable where the suggestion is built instead of resting on a side effect of `setText`. The field's limit then acts as a second guard.

Counting code points, for instance through `toUcs4`, is another option, and it would cure the split surrogate pair. It would still separate a combining accent from its letter and count the two as two characters, which contradicts the field's rule. Graphemes match what `limitTagField` describes. I have not checked how it counts longer sequences, such as several emoji joined into one. If it counts those more finely than the boundary finder does, the field still trims the rest, so the suggestion cannot exceed the limit.

The boundaries need some care. A text with no more units than the wanted count cannot have too many characters, because each character takes at least one unit, so `firstCharacters` returns it at once. A longer text may still have fewer characters than the count. In that case `toNextBoundary` returns -1 before the loop ends, and the whole text is the right answer. With exactly 30 characters the loop stops at the end of the text, and `left` with that position returns all of it. An empty title takes the first return.

Since the number now matters in two places that must agree, I give it one name, `tagTextCharacters`, and pass it to `limitTagField` as well. This changes nothing in the constructor's effect, because the default argument is also 30, but it makes a later mismatch between the field and the suggestion harder to introduce. The caption "Song title exceeds 30 characters!" stays a literal, as it is a fixed text that people and tests may look for.

For ordinary titles nothing moves. A title of 42 plain letters has 42 characters in 42 units, so both the present lines and the new ones give the first 30 letters. The artist, album, year, comment and genre are passed on from the question as before. The only thing a caller can notice is a longer or better-formed title in the answer when the title contains characters of several units and the person saves the suggestion.

The comments have to follow. The one above the cut should say what counts as a character and give an emoji example next to the 42-character one. The overview at the top of the file says that `showTag` and `askShorterTitle` fill the dialog the same way, and it is a good place to mention that the latter cuts the title first.

A test can use scripted `ModalQuestions` whose `execDialog` returns `SaveResult`, and then compare the title in the answer. It should pin down four titles: 42 plain letters giving the first 30, 32 emoji giving 30 emoji, 29 letters followed by an emoji and more text giving the letters and the whole emoji, and the same with a decomposed accented letter in the thirtieth place. The third and fourth cases catch a cut inside a character, and the second catches a wrong count even when the cut happens to fall between characters.

@@ -1,7 +1,8 @@
 /*
  * Runs the tag edit dialog. The constructor builds it once as a fixed-size modal dialog with the
  * genre list, styled frames and button handlers, and points Form2 at it. showTag and
- * askShorterTitle fill it the same way. showFields puts the caption, name and tag into the fields
+ * askShorterTitle fill it the same way, askShorterTitle after cutting the title to as many whole
+ * characters as its field holds. showFields puts the caption, name and tag into the fields
  * and enables them for the mode, and showInformation fills and measures the information box. Then
  * the given ModalQuestions runs the dialog, and only on Save does enteredFields read the fields
  * back. Esc reaches done(CancelResult) both through reject and through FormKeyDown.
@@ -17,7 +18,33 @@
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QScrollBar>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
+
+namespace {
+
+// The longest title, artist, album or comment, in characters. The fields are limited to it, and a
+// title that is too long is cut to it before it is shown, so both have to use the same number.
+constexpr int tagTextCharacters = 30;
+
+// The start of text, at most count characters long. A character is what a reader takes for one, as
+// in limitTagField: an emoji or a letter with a combining accent counts once, however many UTF-16
+// units it has, and is kept or left out as a whole.
+QString firstCharacters(const QString &text, int count)
+{
+    // Each character has at least one unit, so a text this short cannot have too many.
+    if (text.size() <= count)
+        return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (int passed = 0; passed < count; ++passed) {
+        // No boundary left: many units, but fewer characters than count.
+        if (finder.toNextBoundary() < 0)
+            return text;
+    }
+    return text.left(finder.position());
+}
+
+} // namespace
 
 // The destructor clears this only while it still points at that dialog, so ending an older dialog
 // leaves a newer one's pointer in place.
@@ -38,7 +65,7 @@
     ComboBox1->setCurrentIndex(-1);
     setDropDownRows(ComboBox1, 13);
     for (QLineEdit *field : {Edit1, Edit2, Edit3, Edit4})
-        limitTagField(field);
+        limitTagField(field, tagTextCharacters);
     // The information box: read-only, on the button face, out of the tab order.
     QPalette memo = Memo1->palette();
     memo.setColor(QPalette::Base, palette().color(QPalette::Active, QPalette::Button));
@@ -154,9 +181,11 @@
                                                        ModalQuestions &dialogs)
 {
     // Only the first 30 characters of the title are shown: a 42-character title comes up as its
-    // first 30.
-    const TagTexts tag{question.title.left(30), question.artist,  question.album,
-                       question.year,           question.comment, question.genre};
+    // first 30. They are counted as the title field counts them, not in UTF-16 units: of 32 emoji,
+    // which are 64 units, 30 emoji come up, and the cut never falls inside one.
+    const QString title = firstCharacters(question.title, tagTextCharacters);
+    const TagTexts tag{title,         question.artist,  question.album,
+                       question.year, question.comment, question.genre};
     showFields(QStringLiteral("Song title exceeds 30 characters!"), question.fileName, tag, true);
     showInformation({});
     if (dialogs.execDialog(*this) != SaveResult)
